The configuration screen tests look at one setting at a time. After a key, the settings test reads back only the selected item, so a key that also altered another setting would go unnoticed. No test follows a visit that changes several settings in a row. Such a visit should be checked after every key: all six settings, the selected item and the whole panel, plus the beeps it sounds. The single-key setting and language tests should also confirm that the other settings stay as they were. Reference panels should open from a complete set of settings.

The screen edits six settings that live in shared globals, and the tests judge a key press mainly by reading back the setting the case is about. In the settings test that is EXPECT_EQ(Stored(c.item), c.after), and in the language test it is EXPECT_EQ(g_Language, to). Both checks are right, but neither says anything about the other five values. A key handler that writes the correct setting and damages a second one satisfies both of them.

A concrete input shows the gap. Suppose the selected item is the power mode, stored as 0, and KEY_F3 turns it into 1. Suppose also that a fault in the stepping code raises the brightness from 80 to 81 in the same call. Under the present lines Stored(c.item) gives 1, which matches. The pixel comparison in that test covers only the 16 lines of the selected row, so the brightness row is not looked at either, and the case passes.

With the whole set compared, the same fault cannot hide. The expected set is read after seeding and then gets the power mode overwritten with 1, so it still says 80 for the brightness. The set read back after the run says 81, and the comparison fails. The failure output shows both sets, so the stray item can be found without a debugger.

The second gap is about sequences. The settings, language and help-line tests each send one key in pass 1 and take the picture in pass 2. That proves a single step from a freshly opened screen. It does not prove that a row redrawn after a language change uses the new language, that an earlier change survives a later one, or that moving off a changed row leaves that row drawn correctly.

EntryPanel is what stands in the way of such a test. It takes a language, an item and one value, so it can only open the screen with the harness defaults and at most two settings altered. After a walk through the list all six settings may differ from those defaults, and the present signature has no way to express that state.

The signature is awkward for its existing callers too. Its comment warns that when the item is the language, Store writes over the language argument, so both arguments have to agree, and the language test duly passes the value to twice. The help-line test passes 80 only because that happens to be the seeded brightness, and it needs a comment to say so. If the seed changed, that literal would have to follow it.

I therefore pass EntryPanel a complete set of settings plus the selected item. Each value then has a single source and the agreement rule disappears. I considered keeping the old function and adding a second one beside it, but the two would build the same reference picture in two ways, and the awkward arguments would remain. The function sits in an unnamed namespace, so only this test file can call it, and I can adapt every call.

For the set itself I use a std::map from item number to int. A vector indexed by item would also work, but the item is a std::int32_t, so each index would need a cast to an unsigned type. With the map, expected[c.item] = c.after reads as it is meant, equality covers every entry, and googletest can print the contents. It needs the map header, and I include cstddef for the std::size_t index in the new test.

The expected set must not come from the state after the run, because the test would then compare the program with itself. I read it after the harness has seeded the globals and the case has stored its own starting value, but before the screen runs. Then I overwrite the one entry that the key is supposed to change. For a stored language of 5, for example, the set holds 5 at first and 1 after the overwrite, which is the value the test already expects today.

Reading both sides through Stored has one consequence for its comment. An item that neither lookup knows gives -1 on both sides, so two sets would agree on it. It still fails as soon as a test names a value for that item, because the settings are unsigned and -1 is never an expected value. The walk names a value for each of the six selectable items, so the protection still holds, but I reword the comment so that it says exactly this.

The walk starts on the language and goes down to the beep. It switches the language first, so every later row has to be redrawn in the other language. Protection goes from 5000 to 5050, and brightness gets two keys in succession, from 80 to 81 and then to 82. The screen-off time is seeded at 1, so that one step down reaches 0. The twelve keys mix the function keys with both knobs, so a move and a change are each made in two ways.

Timing matters for the readings in between. In the present of a pass the harness takes the snapshot, then queues the keys, and then runs the action. A key queued in pass n therefore takes effect in pass n + 1, and the action of pass n + 1 runs before the screen has taken the next key. Taking both the snapshot and the reading there gives a picture and a set of values that belong to the same key. Only the last pass stops the run.

The reference panels have to wait until the walking harness is gone, because each one builds its own harness on the same port and overwrites the same globals. So the recorded values, selections and pictures are held outside the block and compared afterwards. I compare the whole panel here, since leftovers on a row already passed are what this test is for. This relies on redrawing a row giving the same pixels as drawing it on entry, which the clearing of the row first, as documented for DrawConfigItem, should ensure. I also assert the number of pictures and readings before indexing into them.

The beeps are worth pinning down as well. ChangeConfigSetting is documented to sound only an item's own extra beeps, while the caller sounds the key's beep, and brightness stays clear of its limits during the walk. So every key should give one 100 ms tone, and only the final step, which switches the beep on, adds a 300 ms tone ahead of its own. The existing tone and pixel checks in the single-key tests stay in place, and the comparison of the full set includes the value that was checked alone before.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,11 +79,21 @@
 }
 
 // The settings are unsigned, so -1 can't be a stored value: an item missing from both lookups
-// fails the comparison instead of passing by chance.
+// fails as soon as a test names the value it expects there.
 int Stored(std::int32_t item) {
     if (auto* wide = Wide(item)) return *wide;
     if (auto* narrow = Narrow(item)) return *narrow;
     return -1;
+}
+
+// A value for each selectable item. Comparing whole sets also catches a key that changes a setting
+// other than the selected one.
+using SettingValues = std::map<std::int32_t, int>;
+
+SettingValues StoredSettings() {
+    SettingValues settings;
+    for (std::int32_t item = 0; item < kConfigSelectableCount; ++item) settings[item] = Stored(item);
+    return settings;
 }
 
 // Returns a list and not one index, so that a highlight left behind on the old row, or no
@@ -94,15 +106,13 @@
     return items;
 }
 
-// Builds the reference picture: the screen as entry draws it, with no key pressed. It overwrites
-// the shared settings and the selection, so callers must finish checking their own first. When the
-// item is the language itself, Store writes over the language argument, so both arguments have to
-// agree.
-platform::Canvas EntryPanel(std::uint8_t language, std::int32_t item, int value) {
+// Builds the reference picture: the screen as entry draws it with these settings and this item
+// selected, with no key pressed. It overwrites the shared settings and the selection, so callers
+// must finish checking their own first.
+platform::Canvas EntryPanel(const SettingValues& settings, std::int32_t selected) {
     ConfigHarness h;
-    g_Language = language;
-    g_BQN5214State.configItem = item;
-    Store(item, value);
+    for (const auto& [item, value] : settings) Store(item, value);
+    g_BQN5214State.configItem = selected;
     h.at(1).snapshot().stopRun();
     h.run(BQN5214ConfigScreen);
     return h.snapshots().at(0);
@@ -178,21 +188,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Declared outside the block so that the picture outlives its harness. The block ends the
-        // first harness before EntryPanel builds another on the same port and globals.
+        // Declared outside the block so that both outlive the harness. The block ends the first
+        // harness before EntryPanel builds another on the same port and globals.
         platform::Canvas changed;
+        SettingValues expected;
         {
             ConfigHarness h;
             g_BQN5214State.configItem = c.item;
             Store(c.item, c.before);
+            // Read before the run: the key may change the selected setting and no other.
+            expected = StoredSettings();
+            expected[c.item] = c.after;
             h.at(1).key(c.key);
             h.at(2).snapshot().stopRun();
             EXPECT_EQ(h.run(BQN5214ConfigScreen), 0);
-            EXPECT_EQ(Stored(c.item), c.after);
+            EXPECT_EQ(StoredSettings(), expected);
             EXPECT_EQ(h.tone().tones(), Beeps(c.beeps));
             changed = h.snapshots().at(0);
         }
-        const platform::Canvas fresh = EntryPanel(0, c.item, c.after);
+        const platform::Canvas fresh = EntryPanel(expected, c.item);
         // Compares the full panel width over the row's 16 lines, so leftover pixels of a longer
         // old text are caught, as when \"Beep ON\" and \"Beep Mute\" replace one another.
         EXPECT_EQ(DifferingPixels(changed, fresh, 0, ConfigItemY(c.item), kPanelWidth, kRowHeight), 0);
@@ -206,18 +220,21 @@
         // as 0, so it goes to 1 as well.
         const std::uint8_t to = from == 1 ? 0 : 1;  // a language past the table reads English
         platform::Canvas changed;
+        SettingValues expected;
         {
             ConfigHarness h;
             g_Language = from;
+            expected = StoredSettings();
+            expected[kConfigLanguage] = to;
             h.at(1).key(KEY_F4);
             h.at(2).snapshot().stopRun();
             EXPECT_EQ(h.run(BQN5214ConfigScreen), 0);
-            EXPECT_EQ(g_Language, to);
+            EXPECT_EQ(StoredSettings(), expected);
             changed = h.snapshots().at(0);
         }
         // The whole panel is compared here, not one row, because a language change affects the
         // texts outside the selected row too.
-        EXPECT_EQ(DifferingPixels(changed, EntryPanel(to, kConfigLanguage, to), 0, 0, kPanelWidth, kPanelHeight), 0);
+        EXPECT_EQ(DifferingPixels(changed, EntryPanel(expected, kConfigLanguage), 0, 0, kPanelWidth, kPanelHeight), 0);
     }
 }
 
@@ -257,18 +274,81 @@
 // The help line follows the selection: after a move it equals the one drawn on entry there.
 TEST(BQN5214ConfigSelection, TheHelpLineFollowsTheSelection) {
     platform::Canvas moved;
+    SettingValues seeded;
     {
         ConfigHarness h;
+        seeded = StoredSettings();
         g_BQN5214State.configItem = 2;
         h.at(1).key(KEY_F2);
         h.at(2).snapshot().stopRun();
         h.run(BQN5214ConfigScreen);
         moved = h.snapshots().at(0);
     }
-    // The 80 equals the brightness that ConfigHarness sets, so both panels hold the same settings
-    // and differ only in how item 3 came to be selected. The strip starting at 268 is the help
-    // line.
-    EXPECT_EQ(DifferingPixels(moved, EntryPanel(0, 3, 80), 0, 268, kPanelWidth, kRowHeight), 0);
+    // Both panels hold the seeded settings and differ only in how item 3 came to be selected. The
+    // strip starting at 268 is the help line.
+    EXPECT_EQ(DifferingPixels(moved, EntryPanel(seeded, 3), 0, 268, kPanelWidth, kRowHeight), 0);
+}
+
+// One visit down the whole list. After each key the settings, the selection and the full panel
+// must be those of a screen opened in that state, so nothing of an earlier step is lost or left
+// behind. The language changes first, which puts every later redraw in the other language.
+TEST(BQN5214ConfigVisit, ChangesMadeOnTheWayDownTheListAddUp) {
+    struct Step {
+        std::uint8_t key;
+        std::int32_t selected;  // after the key
+        int value;              // of the selected item, after the key
+    };
+    const std::vector<Step> steps = {
+        {KEY_F4, kConfigLanguage, 1},
+        {KEY_F2, kConfigPowerMode, 0},
+        {KEY_F3, kConfigPowerMode, 1},
+        {KEY_F2, kConfigProtectVoltage, 5000},
+        {KEY_F3, kConfigProtectVoltage, 5050},
+        {KEY_KNOB1_RIGHT, kConfigBrightness, 80},
+        {KEY_KNOB2_RIGHT, kConfigBrightness, 81},
+        {KEY_KNOB2_RIGHT, kConfigBrightness, 82},
+        {KEY_KNOB1_RIGHT, kConfigScreenOff, 1},
+        {KEY_KNOB2_LEFT, kConfigScreenOff, 0},
+        {KEY_F2, kConfigBeep, 0},
+        {KEY_F3, kConfigBeep, 1},
+    };
+    // One beep a key; the last step switches the beep on, which sounds 300 ms ahead of its own.
+    std::vector<std::uint32_t> beeps(steps.size(), 100);
+    beeps.insert(beeps.end() - 1, 300);
+
+    std::vector<platform::Canvas> panels;
+    std::vector<SettingValues> settings;
+    std::vector<std::int32_t> selections;
+    SettingValues expected;
+    {
+        ConfigHarness h;
+        Store(kConfigScreenOff, 1);
+        expected = StoredSettings();
+        int pass = 1;
+        for (const Step& step : steps) {
+            h.at(pass++).key(step.key);
+            // The next key is queued in this same pass but taken in the one after it, so the
+            // picture and the values both belong to the key just sent.
+            h.at(pass).snapshot().then([&settings, &selections] {
+                settings.push_back(StoredSettings());
+                selections.push_back(g_BQN5214State.configItem);
+            });
+        }
+        h.at(pass).stopRun();
+        EXPECT_EQ(h.run(BQN5214ConfigScreen), 0);
+        EXPECT_EQ(h.tone().tones(), Beeps(beeps));
+        panels = h.snapshots();
+    }
+    ASSERT_EQ(panels.size(), steps.size());
+    ASSERT_EQ(settings.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = steps[i];
+        expected[step.selected] = step.value;
+        EXPECT_EQ(settings[i], expected);
+        EXPECT_EQ(selections[i], step.selected);
+        EXPECT_EQ(DifferingPixels(panels[i], EntryPanel(expected, step.selected), 0, 0, kPanelWidth, kPanelHeight), 0);
+    }
 }
 
 TEST(BQN5214ConfigKeys, HeldSoftKeysAndF5LeaveAndOtherCodesDoNothing) {
